The statement tests check binding by parameter name much more thinly than binding by index. A run with named parameters checks only the text and one NULL of the stored row, so a wrong number or a wrong blob length would pass. The errors for an invalid name, an overlong name and a statement without a handle are each tried through one or two of the calls that take a name. Please make the tests read back what every named bind form stores, and check those three errors through all of the named calls. Also cover names that repeat in the SQL and names that differ only in their prefix.

CppSQLite3Statement offers five ways to bind by name: text, int, double, blob with a length, and bindNull. It also has bindParameterIndex for the lookup on its own. Each named form is an overload of its own in the header, so a mistake in one of them does not show up when another is called. The tests for names should therefore go through all six calls, as a test of the index forms would.

The present checks do not do that. In the test with the `:id` and `:d` parameters, the insert is followed by a count of rows where txt is 'cinque' and amount is null. That confirms the text and one NULL. The blob bound with `stmt.bind(":d", kBytes, 2)` is not part of that condition, so whatever is stored in data has no influence on the result.

The blob makes a good example. Suppose the named blob overload dropped its length argument and stored all four bytes of kBytes. The count would still be 1 and the present check would pass. If the row is read back in full, the expected text ends in X'0027', while the faulty overload would give X'002701FF', so the check fails and its output shows what is wrong.

The error checks are similarly narrow. The loop over invalid names calls only the int overload, and the null name goes only to bindParameterIndex. The name of 83 characters and the one of 84 are also given only to bindParameterIndex, and the 5000-character name is tried only with the text overload. On the statement without a handle, the only named call is `none.bind(":a", "x")`.

For reading a row back, I want one fixture method, storedRow, that returns the columns after id as SQL literals made by SQLite's quote function. A chain of typed getters could do the same job, but getters convert: an int getter can return a number for a value that is stored as text. The quoted form shows the storage class together with the value, so -7, 12.0, 'testo' and NULL all look different in one string comparison. If the id has no row, the method returns "no row", which gives a readable failure.

For the failures, a helper that takes a statement, a name and the full message is enough. It runs the lookup and the five named forms, and expects code 1000 each time. It sets a SCOPED_TRACE with the kind of call, because otherwise six failures from the same line would be hard to tell apart. The helper has to stand after kBytes, since its blob call uses that array. Passing the finished message, rather than its text, lets the handle test pass its existing noVm string.

The main new test stores rows through names alone. It binds the first row in the reverse of the SQL order, so the values can only land correctly if the name decides the position. That row should read 'l''importo', -7, 12.75, X'002701FF', where the doubled apostrophe comes from quote and is not in the stored text.

The order of the runs matters, because a statement keeps its bound values after execDML. If I bound the same values twice, a named form that did nothing would go unnoticed on the second run. The second row therefore replaces each value with NULL, and the third uses new values with the overloads moved to other columns. There, num gets 2.5, data gets text, and amount gets the int 12, which reads back as 12.0 because the column is declared real. A fourth run binds only `:id` and must repeat the third row, which pins down that the values are kept.

Among the invalid names, two near misses are worth adding. The statement has `:id`, so `@id` has the right letters with the wrong prefix, and `:i` is the beginning of a real name. SQLite compares the whole name, so both have to fail with the "not valid" message. After all these failures I bind `:id` to 6 and run the statement again. The result must equal row 5, which shows that a refused name leaves the values already bound untouched.

A long name that does exist needs the same treatment as one that does not. Today the valid name, a colon and 200 characters, is bound once, to the int 9. A separate statement that selects typeof of that parameter can go through the five forms and expect text, integer, real, blob and null. Its cursor has to be reset after each round, because SQLite refuses a bind on a statement that has been stepped and not reset.

Two properties of names have no counterpart with plain question marks, so they get a test of their own. A name used twice in the SQL is one parameter. In an update with `:low` in two places, `:low` has index 1 and `:step` has index 2. With `:low` bound to 2 and three rows, two rows change, and the num values 20 and 30 become 22 and 32. The other property is that `:a`, `@a` and `$a` are three separate parameters, which I bind out of order and read back as 1, 2 and 3.

A negative blob length is refused with SQLITE_MISUSE for the index form, and the named form should give the same code and message. I expect this because the named overload probably looks up the index and then calls the index overload. Afterwards the same parameter takes a length of 1, and the row must hold X'00', so the statement is still usable after the refusal.

Failure and ownership also need a case with names. If a named insert hits a duplicate id, binding only `:id` again and running must succeed with the text bound before the failure, since a reset does not clear bound values. In that test the additional row has id 3, so the later cursor still meets rows 1 and 2 first. When a statement is copied, the source loses its handle and every named call on it must report the null handle, while the copy runs with the values bound before it was made.

No existing check should become weaker. The calls that are tried today with an invalid or overlong name remain among the six that the helper makes, with the same code and message, and the count query stays next to the new row check. The tests need no further include, because the file already uses std::function, std::pair, std::string and std::vector. What these tests pin down is behaviour that the header promises or that SQLite defines, so the layer itself should not have to change.

@@ -25,11 +25,40 @@
     // The connection outlives every statement and query that a test compiles from it, because the
     // test's locals are destroyed before the fixture.
     CppSQLite3DB db;
+
+    // The columns after id as SQL literals, so that a check sees the storage class of each value
+    // as well as the value itself.
+    std::string storedRow(int id) {
+        const std::string sql =
+            "select quote(txt) || ', ' || quote(num) || ', ' || quote(amount) || ', ' || "
+            "quote(data) from v where id = " +
+            std::to_string(id);
+        CppSQLite3Query q = db.execQuery(sql.c_str());
+        return q.eof() ? "no row" : q.fieldValue(0);
+    }
 };
 
 // Four bytes stored as a blob and compared over their full length after the round trip, so the
 // blob bind must use the length it is given.
 const unsigned char kBytes[] = {0x00, 0x27, 0x01, 0xff};
+
+// Expects the lookup of this name and every bind form that takes a name to fail with the layer
+// code 1000 and exactly this message.
+void expectNamedBindsFail(CppSQLite3Statement& stmt, const char* name,
+                          const std::string& message) {
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"lookup", [&] { stmt.bindParameterIndex(name); }},
+        {"string", [&] { stmt.bind(name, "x"); }},
+        {"int", [&] { stmt.bind(name, 1); }},
+        {"double", [&] { stmt.bind(name, 1.0); }},
+        {"blob", [&] { stmt.bind(name, kBytes, 4); }},
+        {"NULL", [&] { stmt.bindNull(name); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        expectDbError(call.second, 1000, message);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +97,37 @@
     for (int i = 0; i < 4; i++) EXPECT_TRUE(q.fieldIsNull(i)) << i;
 }
 
+TEST_F(DatabaseStatement, EveryNamedBindFormStoresItsValue) {
+    CppSQLite3Statement stmt = db.compileStatement(
+        "insert into v (id, txt, num, amount, data) values (:id, :txt, :num, :amount, :data)");
+    // Bound in the reverse of the SQL order, so that only the name decides where a value goes.
+    stmt.bind(":data", kBytes, sizeof(kBytes));
+    stmt.bind(":amount", 12.75);
+    stmt.bind(":num", -7);
+    stmt.bind(":txt", "l'importo");
+    stmt.bind(":id", 1);
+    EXPECT_EQ(stmt.execDML(), 1);
+    EXPECT_EQ(storedRow(1), "'l''importo', -7, 12.75, X'002701FF'");
+    // The statement keeps its values from run to run, so each NULL here replaces one of row 1.
+    stmt.bind(":id", 2);
+    for (const char* name : {":txt", ":num", ":amount", ":data"}) stmt.bindNull(name);
+    EXPECT_EQ(stmt.execDML(), 1);
+    EXPECT_EQ(storedRow(2), "NULL, NULL, NULL, NULL");
+    // The form follows the value and not the column: num takes a double and data takes text. The
+    // int bound to amount comes back as 12.0, because that column is declared real.
+    stmt.bind(":id", 3);
+    stmt.bind(":txt", "tre");
+    stmt.bind(":num", 2.5);
+    stmt.bind(":amount", 12);
+    stmt.bind(":data", "testo");
+    EXPECT_EQ(stmt.execDML(), 1);
+    EXPECT_EQ(storedRow(3), "'tre', 2.5, 12.0, 'testo'");
+    // With only the id bound again, the other values are those of row 3.
+    stmt.bind(":id", 4);
+    EXPECT_EQ(stmt.execDML(), 1);
+    EXPECT_EQ(storedRow(4), storedRow(3));
+}
+
 TEST_F(DatabaseStatement, NamedParametersKeepTheirPrefix) {
     CppSQLite3Statement stmt = db.compileStatement(
         "insert into v (id, txt, num, amount, data) values (:id, @txt, $num, :amt, :d)");
@@ -81,25 +141,32 @@
     stmt.bindNull(":amt");
     stmt.bind(":d", kBytes, 2);
     EXPECT_EQ(stmt.execDML(), 1);
+    // Only the first two of the four bytes are stored, because the bind was given the length 2.
+    EXPECT_EQ(storedRow(5), "'cinque', 2.5, NULL, X'0027'");
     EXPECT_EQ(db.execScalar("select count(*) from v where txt = 'cinque' and amount is null", 0),
               1);
 
-    // A name without its prefix, a name in another case and an empty name all fail with the layer
-    // code 1000, so name lookup is exact and case-sensitive.
+    // A name without its prefix, with another prefix, cut short or in another case fails with the
+    // layer code 1000 in every form, and so does an empty name: name lookup is exact and
+    // case-sensitive.
     const struct {
         const char* name;
         const char* message;
     } invalid[] = {
         {"id", "Parameter 'id' is not valid for this statement"},
+        {"@id", "Parameter '@id' is not valid for this statement"},
+        {":i", "Parameter ':i' is not valid for this statement"},
         {":ID", "Parameter ':ID' is not valid for this statement"},
         {"", "Parameter '' is not valid for this statement"},
     };
-    for (const auto& c : invalid) {
-        expectDbError([&] { stmt.bind(c.name, 1); }, 1000, layerMessage(c.message));
-    }
+    for (const auto& c : invalid) expectNamedBindsFail(stmt, c.name, layerMessage(c.message));
     // A null name is reported as an empty name instead of being dereferenced.
-    expectDbError([&] { stmt.bindParameterIndex(nullptr); }, 1000,
-                  layerMessage("Parameter '' is not valid for this statement"));
+    expectNamedBindsFail(stmt, nullptr,
+                         layerMessage("Parameter '' is not valid for this statement"));
+    // The failed binds changed no value: with only a new id, the same row is stored again.
+    stmt.bind(":id", 6);
+    EXPECT_EQ(stmt.execDML(), 1);
+    EXPECT_EQ(storedRow(6), storedRow(5));
 }
 
 TEST_F(DatabaseStatement, LongParameterNamesNeverOverflowTheMessage) {
@@ -112,12 +179,10 @@
     const std::string tooLong = fits + "p";
     const std::string huge = ":" + std::string(5000, 'h');
     CppSQLite3Statement stmt = db.compileStatement("select 1");
-    expectDbError([&] { stmt.bindParameterIndex(fits.c_str()); }, 1000,
-                  layerMessage("Parameter '" + fits + "' is not valid for this statement"));
-    expectDbError([&] { stmt.bindParameterIndex(tooLong.c_str()); }, 1000,
-                  layerMessage("Parameter name too long"));
-    expectDbError([&] { stmt.bind(huge.c_str(), "x"); }, 1000,
-                  layerMessage("Parameter name too long"));
+    expectNamedBindsFail(stmt, fits.c_str(),
+                         layerMessage("Parameter '" + fits + "' is not valid for this statement"));
+    expectNamedBindsFail(stmt, tooLong.c_str(), layerMessage("Parameter name too long"));
+    expectNamedBindsFail(stmt, huge.c_str(), layerMessage("Parameter name too long"));
 
     // A long name that the statement has is bound as usual.
     const std::string longValid = ":" + std::string(200, 'v');
@@ -125,6 +190,22 @@
     named.bind(longValid.c_str(), 9);
     CppSQLite3Query q = named.execQuery();
     EXPECT_EQ(q.getIntField(0, 0), 9);
+
+    // Every form finds the long name, and the type that arrives is the type of the form.
+    CppSQLite3Statement typed = db.compileStatement(("select typeof(" + longValid + ")").c_str());
+    const std::vector<std::pair<std::function<void()>, const char*>> forms = {
+        {[&] { typed.bind(longValid.c_str(), "x"); }, "text"},
+        {[&] { typed.bind(longValid.c_str(), 9); }, "integer"},
+        {[&] { typed.bind(longValid.c_str(), 1.5); }, "real"},
+        {[&] { typed.bind(longValid.c_str(), kBytes, 4); }, "blob"},
+        {[&] { typed.bindNull(longValid.c_str()); }, "null"},
+    };
+    for (const auto& f : forms) {
+        f.first();
+        CppSQLite3Query row = typed.execQuery();
+        EXPECT_STREQ(row.fieldValue(0), f.second);
+        typed.reset();
+    }
 }
 
 TEST_F(DatabaseStatement, IndexOutsideTheParametersIsARangeError) {
@@ -142,6 +223,14 @@
     // A negative blob length is rejected as SQLITE_MISUSE (21), not as a range error.
     expectDbError([&] { stmt.bind(1, kBytes, -1); }, SQLITE_MISUSE,
                   "SQLITE_MISUSE[21]: Error binding blob param");
+    // The named form refuses it in the same way, and the parameter still takes a valid length.
+    CppSQLite3Statement named = db.compileStatement("insert into v (id, data) values (:id, :d)");
+    expectDbError([&] { named.bind(":d", kBytes, -1); }, SQLITE_MISUSE,
+                  "SQLITE_MISUSE[21]: Error binding blob param");
+    named.bind(":id", 1);
+    named.bind(":d", kBytes, 1);
+    EXPECT_EQ(named.execDML(), 1);
+    EXPECT_EQ(storedRow(1), "NULL, NULL, NULL, X'00'");
 }
 
 // A query run from a statement borrows its handle, so finalizing the query leaves the statement
@@ -175,6 +264,31 @@
     db.close();
 }
 
+TEST_F(DatabaseStatement, OneNameIsOneParameterWhereverItStands) {
+    db.execDML(
+        "insert into v (id, num) values (1, 10); insert into v (id, num) values (2, 20); "
+        "insert into v (id, num) values (3, 30)");
+    // :low stands twice in the SQL but is a single parameter, so one bind serves both places.
+    CppSQLite3Statement stmt = db.compileStatement(
+        "update v set num = num + :low, amount = :step where id >= :low");
+    EXPECT_EQ(stmt.bindParameterIndex(":low"), 1);
+    EXPECT_EQ(stmt.bindParameterIndex(":step"), 2);
+    stmt.bind(":low", 2);
+    stmt.bind(":step", 0.5);
+    EXPECT_EQ(stmt.execDML(), 2);
+    EXPECT_EQ(storedRow(1), "NULL, 10, NULL, NULL");
+    EXPECT_EQ(storedRow(2), "NULL, 22, 0.5, NULL");
+    EXPECT_EQ(storedRow(3), "NULL, 32, 0.5, NULL");
+
+    // The prefix is part of the name, so the same letter makes three separate parameters.
+    CppSQLite3Statement prefixes = db.compileStatement("select :a, @a, $a");
+    prefixes.bind("$a", 3);
+    prefixes.bind(":a", 1);
+    prefixes.bind("@a", 2);
+    CppSQLite3Query q = prefixes.execQuery();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(q.getIntField(i, 0), i + 1) << i;
+}
+
 TEST_F(DatabaseStatement, FailedRunsResetTheStatementForTheNextOne) {
     CppSQLite3Statement stmt = db.compileStatement("insert into v (id) values (?)");
     stmt.bind(1, 1);
@@ -185,6 +299,16 @@
                   "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: v.id");
     stmt.bind(1, 2);
     EXPECT_EQ(stmt.execDML(), 1);
+
+    // With names, binding only the id again is enough: the text outlives the failed run.
+    CppSQLite3Statement named = db.compileStatement("insert into v (id, txt) values (:id, :txt)");
+    named.bind(":id", 2);
+    named.bind(":txt", "tre");
+    expectDbError([&] { named.execDML(); }, SQLITE_CONSTRAINT,
+                  "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: v.id");
+    named.bind(":id", 3);
+    EXPECT_EQ(named.execDML(), 1);
+    EXPECT_EQ(storedRow(3), "'tre', NULL, NULL, NULL");
 
     // A step failing under a cursor of the statement: the statement stays usable and is
     // finalized once, by its own object.
@@ -219,7 +343,7 @@
     expectDbError([&] { none.execQuery(); }, 1000, layerMessage("Database not open"));
     const std::string noVm = layerMessage("Null Virtual Machine pointer");
     expectDbError([&] { none.bind(1, 1); }, 1000, noVm);
-    expectDbError([&] { none.bind(":a", "x"); }, 1000, noVm);
+    expectNamedBindsFail(none, ":a", noVm);
     expectDbError([&] { none.bindNull(1); }, 1000, noVm);
     none.reset();
     none.finalize();
@@ -240,4 +364,15 @@
     // of doing nothing.
     CppSQLite3Statement empty = db.compileStatement("   ");
     expectDbError([&] { empty.execDML(); }, 1000, noVm);
-}
+    expectNamedBindsFail(empty, ":id", noVm);
+
+    // Values bound by name go with the handle: the copy stores them, and the source no longer
+    // knows the name.
+    CppSQLite3Statement source = db.compileStatement("insert into v (id, txt) values (:id, :txt)");
+    source.bind(":id", 2);
+    source.bind(":txt", "due");
+    CppSQLite3Statement target(source);
+    expectNamedBindsFail(source, ":id", noVm);
+    EXPECT_EQ(target.execDML(), 1);
+    EXPECT_EQ(storedRow(2), "'due', NULL, NULL, NULL");
+}
